The tests for MapPosixPaths leave its memory use largely unchecked. With a POSIX path present, the vector and its rewritten texts should fit in one block of the size requested from the allocator. Without a path, the allocator should not be called at all. Please pin both down in the tests, because an undersized block or a needless request could currently go unnoticed at start-up.

MapPosixPaths makes two promises about memory. With a POSIX path in the vector, it takes one block from pfnAlloc. Without one, it returns ppszArgv itself. The tests around NoMemory touch both promises only indirectly. NoMemory returns null and keeps no record of being called, so the comment "No block is asked for." is not really checked. An implementation that asks for a block, gets null and then falls back to ppszArgv would return the expected pointer in all three calls of VectorWithoutPathIsTheCallersOwn, and the test would pass.

The size of the block is the other gap. The drive-letter form takes the length of the path plus 3 bytes, terminating zero included, so "/" needs 4 bytes and "/var/lib" needs 11. If the size calculation came out one byte short, the last terminating zero would land just behind the block. With plain malloc such a write probably goes unnoticed, because the texts still read back correctly. The program keeps this block for its whole run, so an overrun at start-up could damage something much later.

I want an allocator that records what it is asked for. GuardedAlloc counts the call, stores the size, and allocates 16 bytes more than requested, with everything filled with '#'. For the vector "roomgauge", "/", "5", "/var/lib", the new test expects one call, the texts "c:\" and "c:\var\lib", and 16 untouched '#' bytes behind the requested size. With a block one byte short, a zero in the first guard byte would fail the comparison. The test also checks that both rewritten texts, including their terminating zeros, lie inside the requested range, so a text kept in some other storage is caught as well. Treating the returned pointer as the start of the block is safe, since the mapped vector is already passed directly to free.

I considered asserting an exact byte count for the block. That would tie the test to the layout and to the pointer size, while the contract only promises a single block. Checking the bounds leaves the implementation free to add padding. A memory checker would also find an overrun, but only in builds that run with one, whereas the guard bytes work in every build.

For the vector without a path, NoMemory now increments the same counter, and the test expects the counter to be 0 after the three calls. The ask-then-fall-back implementation described above passes today, but would fail this check because its counter is above 0. The counter is shared state, so each test that reads it sets it to 0 first, which keeps the result independent of test order. NoMemory still returns null, so VectorWithoutMemoryIsNull gets the same allocator result as before.

@@ -72,7 +72,45 @@
     free(const_cast<const char**>(ppszMapped));
 }
 
-void* NoMemory(size_t) { return nullptr; }
+// What the allocators below were asked for; a test that reads the count
+// sets it to 0 first.
+int g_nAllocCalls = 0;
+size_t g_nAllocSize = 0;
+
+const size_t g_nGuardSize = 16;
+
+// malloc with guard bytes behind the size asked for.
+void* GuardedAlloc(size_t nSize) {
+    ++g_nAllocCalls;
+    g_nAllocSize = nSize;
+    void* pBlock = malloc(nSize + g_nGuardSize);
+    if (pBlock != nullptr) memset(pBlock, '#', nSize + g_nGuardSize);
+    return pBlock;
+}
+
+TEST(PosixArgumentsTest, VectorWithPathsFitsTheOneBlockAskedFor) {
+    const char* apszArgv[] = {"roomgauge", "/", "5", "/var/lib", nullptr};
+    g_nAllocCalls = 0;
+    const char* const* ppszMapped = MapPosixPaths(4, apszArgv, GuardedAlloc);
+    ASSERT_NE(ppszMapped, nullptr);
+    ASSERT_EQ(g_nAllocCalls, 1);
+    EXPECT_STREQ(ppszMapped[1], "c:\\");
+    EXPECT_STREQ(ppszMapped[3], "c:\\var\\lib");
+    const char* pchBlock = reinterpret_cast<const char*>(ppszMapped);
+    const char* pchEnd = pchBlock + g_nAllocSize;
+    for (int nArg : {1, 3}) {
+        EXPECT_GE(ppszMapped[nArg], pchBlock) << nArg;
+        EXPECT_LE(ppszMapped[nArg] + strlen(ppszMapped[nArg]) + 1, pchEnd) << nArg;
+    }
+    // Nothing is written behind the bytes asked for.
+    EXPECT_EQ(std::string(pchEnd, g_nGuardSize), std::string(g_nGuardSize, '#'));
+    free(const_cast<const char**>(ppszMapped));
+}
+
+void* NoMemory(size_t) {
+    ++g_nAllocCalls;
+    return nullptr;
+}
 
 TEST(PosixArgumentsTest, VectorWithoutMemoryIsNull) {
     const char* apszArgv[] = {"roomgauge", "5", "/tmp", nullptr};
@@ -81,10 +119,12 @@
 
 TEST(PosixArgumentsTest, VectorWithoutPathIsTheCallersOwn) {
     const char* apszArgv[] = {"/usr/bin/roomgauge", "5", "c:\\tmp", "-/x", nullptr};
-    // No block is asked for.
+    g_nAllocCalls = 0;
     EXPECT_EQ(MapPosixPaths(4, apszArgv, NoMemory), apszArgv);
     EXPECT_EQ(MapPosixPaths(1, apszArgv, NoMemory), apszArgv);
     EXPECT_EQ(MapPosixPaths(0, apszArgv, NoMemory), apszArgv);
+    // No block is asked for.
+    EXPECT_EQ(g_nAllocCalls, 0);
 }
 
 }  // namespace
